When no handler is installed, a message box prints to stderr and answers at once, but the person starting a headless run cannot choose that answer. Unless the program's code fixes one, the box's default button is taken, so an Abort/Retry/Ignore box normally aborts.

Please let the environment variable ZEPH_MESSAGE_BOX_ANSWER list preferred answers (ok, cancel, abort, retry, ignore, yes, no), separated by commas or spaces. The first listed answer that the box offers should be used, otherwise the default button. An answer fixed in code still wins, and captured boxes ignore the variable.

PrintAndAnswer takes its result from two sources. It first reads Answer().Get(), and if that is 0 it calls DefaultButton(style). The first source can only be set from code, and the second depends only on the style that the caller passes. The person who starts the process therefore has no influence on the result, although in a headless run nobody else is there to decide.

This matters most for a box whose first button ends something. With style 0x2, which is kMbAbortRetryIgnore, and no fixed answer, DefaultButton reads row 2, column 0 and returns kIdAbort, which is 3. Someone who wants an unattended run to carry on past such a box has to change and rebuild the program so that it calls SetMessageBoxAnswer. An environment variable fits this need, because it is set per run and costs nothing when it is absent.

A single name in the variable would be too coarse, because boxes offer different buttons. If the variable held just "ignore", a Yes/No box would still take its default, and the user could not say anything about it. I therefore let the value be a list in order of preference, and each box takes the first entry that it offers. A value such as "ignore,no" then covers both kinds of box without a syntax that ties answers to particular titles or styles.

The check that the box offers the answer is essential. SetMessageBoxAnswer applies its value to any style without a check, which is acceptable for code that knows which box comes next. A variable applies to all boxes of the default back end, so returning kIdIgnore from an OK/Cancel box would hand the caller an answer that it probably does not handle. An entry that does not fit the style is skipped, and the search moves on to the next one.

The information for that check already exists in the buttons table inside DefaultButton. Each row lists the answers of one button set, and a short set repeats its last answer, so a row contains exactly the answers that its box can give. I do not want a second table that could drift away from the first. Instead, the table becomes kButtons at namespace scope, and ButtonRow does the row lookup, including the fallback to row 0 for a button set out of range. DefaultButton and the new Offers function both use ButtonRow.

DefaultButton itself must keep its results. The GTK back end calls it to preselect a button and to answer when the dialog returns no positive response, so reading the environment there would change what an interactive user sees. The column calculation stays as it is: bits 8 to 11 of the style give the index, and an index above 2 becomes 0. Style 0x104 still gives row 4, column 1, which is kIdNo. The variable is consulted only in PrintAndAnswer, between the fixed answer and the default button.

That order is deliberate. Code that calls SetMessageBoxAnswer with a nonzero value expects to get that value back, and the assertion tests fix kIdCancel in this way. If the variable came first, a setting in somebody's shell could overturn it. A fixed answer of 0 means that none is set, so in that case the variable gets its turn, and DefaultButton is called only if EnvironmentAnswer also returns 0. This works because the named answers run from 1 to 7, so 0 is free to mean that nothing matched.

With ZEPH_MESSAGE_BOX_ANSWER set to "ignore,no" and no fixed answer, style 0x2 gives kIdAbort under the present code and kIdIgnore, which is 5, under the new code. Style 0x4, the Yes/No box, gives kIdYes today. Under the new code "ignore" is rejected because row 4 does not contain it, "no" is accepted, and the result is kIdNo, which is 7. A plain OK box matches neither name, so it falls through to DefaultButton and still returns kIdOk.

Parsing should be forgiving but small. Both commas and spaces separate names, so "ignore, no" works too: the empty piece between the comma and the space matches no known name and is passed over. An unknown name is treated the same way, and so is a name in capitals, because the comparison is exact. An unset or empty variable skips the loop and returns 0. I do not print a complaint about unknown names, since it would appear again with every box and mix with the message that the user needs to read.

I read the variable for each box rather than storing it once. The out-of-memory path also shows a message box, so I use std::string_view over the value that std::getenv returns, which means that the lookup allocates nothing. Reading it each time also lets a test change the value between two boxes. Boxes can come from any thread, and concurrent calls to std::getenv are safe as long as nobody modifies the environment at the same moment. It still has to be checked that the program does not do so once its threads are running.

MessageBoxCapture stays independent of the variable. Its handler returns its own answer or DefaultButton(style), and it never reaches PrintAndAnswer. That is the right behaviour, because a test that captures boxes should get the same answers whatever the developer's shell contains. I state this in a comment at that line, so that nobody later takes the difference for an oversight. The printed line also stays the same, since only the choice of the answer changes.

A test should set the variable to "ignore,no" and check styles 0x2, 0x4 and 0x0, and then repeat one of them with a fixed answer to pin the precedence. It should also cover an unknown name before a valid one, a space after a comma, and a capture made while the variable is set. Such a test must restore the variable afterwards. Tests that expect the default button from the stderr back end now assume that the variable is unset, which should be the normal case in a test environment.

@@ -1,6 +1,8 @@
 /*
  * Routes each message box to a replaceable handler, or prints it to stderr and answers at once
- * when none is set. DefaultButton supplies the answer when no fixed one is given.
+ * when none is set. Without a fixed answer, the environment variable ZEPH_MESSAGE_BOX_ANSWER
+ * chooses: it lists names such as "ignore,no", and the first one that the box offers is taken.
+ * DefaultButton supplies the answer when neither gives one.
  * MessageBoxCapture swaps in a recording handler and puts the previous one back when it ends, so
  * nested captures must end in reverse order. Two further functions detect a tracer and trap into
  * it.
@@ -13,11 +15,38 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Replaceable.h"
 
 namespace zeph::platform {
 namespace {
+
+// Rows are button sets, columns the default button; short sets repeat their last answer, so a row
+// holds exactly the answers that its box offers.
+const int32_t kButtons[][3] = {
+    {kIdOk, kIdOk, kIdOk},
+    {kIdOk, kIdCancel, kIdCancel},
+    {kIdAbort, kIdRetry, kIdIgnore},
+    {kIdYes, kIdNo, kIdCancel},
+    {kIdYes, kIdNo, kIdNo},
+    {kIdRetry, kIdCancel, kIdCancel},
+};
+
+// The three answers in the row of a style. A row out of range falls back to 0.
+const int32_t* ButtonRow(uint32_t style)
+{
+    uint32_t kind = style & kMbButtonMask;
+    if (kind >= sizeof kButtons / sizeof kButtons[0])
+        kind = 0;
+    return kButtons[kind];
+}
+
+bool Offers(uint32_t style, int32_t answer)
+{
+    const int32_t* row = ButtonRow(style);
+    return row[0] == answer || row[1] == answer || row[2] == answer;
+}
 
 Replaceable<MessageBoxHandler>& Handler()
 {
@@ -31,9 +60,40 @@
     return answer;
 }
 
+constexpr std::pair<std::string_view, int32_t> kAnswerNames[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"abort", kIdAbort},
+    {"retry", kIdRetry},
+    {"ignore", kIdIgnore},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
+
+// The first answer in ZEPH_MESSAGE_BOX_ANSWER that the box offers, or 0 if there is none. Commas
+// and spaces separate the names; unknown names are skipped.
+int32_t EnvironmentAnswer(uint32_t style)
+{
+    const char* value = std::getenv("ZEPH_MESSAGE_BOX_ANSWER");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view wanted = rest.substr(0, end);
+        for (const auto& [name, answer] : kAnswerNames) {
+            if (wanted == name && Offers(style, answer))
+                return answer;
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return 0;
+}
+
 int32_t PrintAndAnswer(const char* title, const char* text, uint32_t style)
 {
+    // A fixed answer goes before the environment, since the code that set it relies on it.
     int32_t answer = Answer().Get();
+    if (answer == 0)
+        answer = EnvironmentAnswer(style);
     if (answer == 0)
         answer = DefaultButton(style);
     // One write, so lines of boxes on different threads do not interleave.
@@ -47,23 +107,11 @@
 
 int32_t DefaultButton(uint32_t style)
 {
-    // Rows are button sets, columns the default button; short sets repeat their last answer. Style
-    // 0x104 takes row 4, column 1, which is No. A row or column out of range falls back to 0.
-    static const int32_t buttons[][3] = {
-        {kIdOk, kIdOk, kIdOk},
-        {kIdOk, kIdCancel, kIdCancel},
-        {kIdAbort, kIdRetry, kIdIgnore},
-        {kIdYes, kIdNo, kIdCancel},
-        {kIdYes, kIdNo, kIdNo},
-        {kIdRetry, kIdCancel, kIdCancel},
-    };
-    uint32_t kind = style & kMbButtonMask;
-    if (kind >= sizeof buttons / sizeof buttons[0])
-        kind = 0;
+    // Style 0x104 takes row 4, column 1, which is No. A column out of range falls back to 0.
     uint32_t index = (style >> 8) & 0xF;
     if (index > 2)
         index = 0;
-    return buttons[kind][index];
+    return ButtonRow(style)[index];
 }
 
 int32_t MessageBox(const char* title, const char* text, uint32_t style)
@@ -96,6 +144,8 @@
     state_->answer = answer;
     State* s = state_;
     previous_ = SetMessageBoxHandler([s](const char* title, const char* text, uint32_t style) {
+        // ZEPH_MESSAGE_BOX_ANSWER is left out here, so that a test does not depend on the
+        // environment it runs in.
         int32_t a = s->answer ? s->answer : DefaultButton(style);
         std::lock_guard lock(s->mutex);
         s->shown.push_back({title, text, style, a});
